When a placement check in the FlowRow tests fails, the report shows the children's actual rectangles as raw object bytes, so you cannot tell which chip is misplaced or where it went. A failed placement check should name the layout width and each misplaced child, with its ideal size, its actual frame and the expected frame in plain numbers. What the checks accept must stay the same.

The three placement checks compare `flow.placed(...)` with a `std::vector<QRect>` through `EXPECT_EQ`. The comparison itself is right, but its failure report is poor. GoogleTest can print a vector element by element, yet `QRect` has no `std::ostream` output operator, so each element falls back to a dump of its bytes. The expected frames can still be read from the source text that the macro echoes. The actual frames, which are what someone debugging a wrap needs, cannot.

Take three 100x24 chips at width 320, and suppose the third one wrongly wraps to the second line. Today the report gives three 16-byte objects in hexadecimal for the actual side, and the reader has to decode integers to find that the third differs. Those integers are awkward even when decoded, because `QRect` stores its right and bottom edges rather than its width and height. With the new check, the same fault reads "at width 320", followed by "child 2 (ideal 100x24): placed at 0,30 100x24, expected at 212,0 100x24". When every frame matches, the result is a plain success and no text is built.

The usual remedy would be a `PrintTo` overload for `QRect`. Argument-dependent lookup would only find it in the global namespace, where `QRect` lives. If other test files in the same program also print rectangles, which is likely for GUI tests, GoogleTest's printer templates would then be instantiated with different meanings in different files. That breaks the one-definition rule, and the linker could keep the version that prints bytes. A member of `Flow` that returns `::testing::AssertionResult` avoids this. It also knows the width and the children, which a rectangle printer would not. Because the macro still stands in the test body, the failure keeps the line number of the check that failed.

The new `places` calls `placed` and compares the whole vectors with `==` first, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it go through the pairs, and it reports each differing one instead of stopping at the first, since one wrong wrap usually moves several chips. If the two vectors differ in length, the message gives both counts, and the loop stops at the shorter length so that it never indexes past either vector. Without the counts, a missing trailing frame would fail with nothing but the width. The ideal size comes from `sizeHint()`, which helps with the 500x22 chip that is expected at 200x22: the message shows both the chip's wish and the width it was given.

The expected rectangles stay as they are in all three checks, at widths 320, 300 and 200, so the tests pin down the same placement as before. The neighbouring `QSize` and height checks keep their present form. No extra header is needed, because `AssertionResult` comes with GoogleTest and the numbers are streamed into it directly.

@@ -37,6 +37,31 @@
         }
         return frames;
     }
+    // Lays out at `width` and compares each child's geometry with `expected`; a failure tells the width
+    // and, for every child that lies elsewhere, its ideal size and both frames.
+    ::testing::AssertionResult places(int width, const std::vector<QRect>& expected) {
+        const std::vector<QRect> frames = placed(width);
+        if (frames == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "at width " << width;
+        if (frames.size() != expected.size()) {
+            failure << ", " << frames.size() << " children but " << expected.size() << " expected frames";
+        }
+        const auto describe = [&failure](const char* what, const QRect& frame) {
+            failure << what << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        };
+        for (std::size_t i = 0; i < frames.size() && i < expected.size(); ++i) {
+            if (frames[i] != expected[i]) {
+                const QSize ideal = children[i]->sizeHint();
+                failure << "\n  child " << i << " (ideal " << ideal.width() << "x" << ideal.height() << ")";
+                describe(": placed at ", frames[i]);
+                describe(", expected at ", expected[i]);
+            }
+        }
+        return failure;
+    }
 
     QWidget host;
     FlowRow* layout;
@@ -49,22 +74,21 @@
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_EQ(wide[0].width, 312);
     EXPECT_EQ(flow.layout->sizeThatFits(320), QSize(312, 24));
-    EXPECT_EQ(flow.placed(320), (std::vector<QRect>{{0, 0, 100, 24}, {106, 0, 100, 24}, {212, 0, 100, 24}}));
+    EXPECT_TRUE(flow.places(320, {{0, 0, 100, 24}, {106, 0, 100, 24}, {212, 0, 100, 24}}));
 
     const std::vector<FlowRow::Row> narrow = flow.layout->rows(300);
     ASSERT_EQ(narrow.size(), 2u);
     EXPECT_EQ(narrow[0].items, (std::vector<int>{0, 1}));
     EXPECT_EQ(narrow[1].items, (std::vector<int>{2}));
     EXPECT_EQ(flow.layout->sizeThatFits(300), QSize(206, 54));
-    EXPECT_EQ(flow.placed(300), (std::vector<QRect>{{0, 0, 100, 24}, {106, 0, 100, 24}, {0, 30, 100, 24}}));
+    EXPECT_TRUE(flow.places(300, {{0, 0, 100, 24}, {106, 0, 100, 24}, {0, 30, 100, 24}}));
     // Without a width everything lies on one line.
     EXPECT_EQ(flow.layout->sizeHint(), QSize(312, 24));
 }
 
 TEST(FlowRow, LinesTakeTheirTallestChipAndAWideChipTheRowsWidth) {
     Flow flow({{80, 20}, {60, 40}, {500, 22}, {50, 30}});
-    EXPECT_EQ(flow.placed(200),
-              (std::vector<QRect>{{0, 0, 80, 20}, {86, 0, 60, 40}, {0, 46, 200, 22}, {0, 74, 50, 30}}));
+    EXPECT_TRUE(flow.places(200, {{0, 0, 80, 20}, {86, 0, 60, 40}, {0, 46, 200, 22}, {0, 74, 50, 30}}));
     EXPECT_EQ(flow.layout->heightForWidth(200), 40 + 6 + 22 + 6 + 30);
 }
 
